A question token that contains a digit makes `plan_tokens` give up on the whole question, because the numbers in a row are not indexed. A token that mixes digits with letters, such as "covid19" or "h2o", cannot sit in a number, yet it still forces a read of every row. Please let the index answer for such tokens and keep the rows it names complete, including rows where the token shows up only through a JSON escape. Tokens that the index cannot answer for should still yield no plan, and that should be settled before any index lookup is made.

The first test in `beyond_index` returns true as soon as a token contains any character from '0' to '9'. `plan_tokens` then returns `std::nullopt`, so one such token discards the plan for every other token in the question as well. By the contract of `plan_tokens`, having no plan means that the tokens can only be counted by reading every row. That is a high price for a question whose only peculiarity is a word like "covid19".

The reason given for the test is that the numbers of a row are not indexed. It holds for "2024", which may be the value of an integer member that the index knows nothing about. It does not hold for "covid19". In compact JSON a number has punctuation on both sides, so a token made of letters and digits cannot run from a number into the text next to it. It can lie in a number only if the whole token could be written as one.

I therefore narrow the rule instead of dropping it. A token with a digit still counts as touching a number when all its characters are digits or the letter e, since e may be an exponent. The schema's members are described as integers or null, so the exponent is probably never written, but leaving "1e5" to the full read costs little. A token with a digit and any other ASCII character, such as a hyphen, a comma or an underscore, also stays out, because with punctuation the argument about neighbours no longer holds. Bytes from 0x80 upwards are accepted, so "3月" qualifies, and `has_cased_beyond_ascii` still rejects characters that the index may fold differently.

Removing the digit test alone would be wrong, because of escapes. The ranking sees the JSON text of a row, whereas the index holds the text itself. A control character such as 0x1f appears in JSON as \u001f, so the token "1fach" occurs in the JSON of a text that holds 0x1f followed by "ach". The index has no "1fach" for that row. A plan that missed it would undercount, which is worse than being slow.

The present `escaped_by` looks only at the last character of an escape, compared with the first character of the token. That is enough while tokens have no digits: every earlier character of \u001f is u or a digit, so a token without digits can begin only at the last one. Once digits are allowed, a token may begin at any character of the escape. I replace the function with one that builds the escape of each control character and tries every suffix of it against the start of the token. Where a suffix matches, the text to look for is the control character followed by the rest of the token.

For "1fach" this gives four pieces. The first is the token itself. The controls 0x01 and 0x11 both have escapes that end in 1, so each of them is followed by "fach". The control 0x1f matches with its last two characters, so it is followed by "ach". Under the present lines the same token never gets that far, because the '1' makes `beyond_index` return true. For "covid19" the pieces are the token and 0x1c followed by "ovid19"; the control 0x0c adds nothing, because it is written \f.

A token may also end inside an escape, before its last digit. "u0", "u00", "u000" and "u001" occur in the JSON of any row with a suitable control character, whatever follows. Naming those rows would take a piece for each of many controls, for tokens that hardly anyone types. I put "u000" and "u001" beside null, true and false in the existing loop, whose `literal.find(token)` check already covers their shorter parts. Parts that do not begin with u are digits alone and are refused earlier.

NUL needs its own rule. Its escape is \u0000, so a token that starts with '0' or with "u0000" would need a piece with a zero byte in it. A MATCH text is probably read only up to its first NUL, so that piece could be cut short or fail to parse. Such tokens stay with the full read, and the loop over control characters can then start at 1. The check on `token.front()` is safe for an empty token, because `literal.find` finds the empty text first and the function has already returned.

Tokens without digits must get the same MATCH text as before. For them only the last character of an escape can match, the controls are still tried in ascending order, and the token itself still comes first. So the pieces and their order do not change.

The narrower rule does bring one new cost. For the tokens "covid19" and "2024", the present loop stops at the first token without asking the index anything. With the narrower rule it would look up and count "covid19" and then give up at "2024". I therefore split the loop: the first pass handles names, values and `beyond_index`, and the second asks the index for the tokens that are left. This also helps a question like "budget 2024", which today pays for the lookup of "budget" before it fails.

The split does not alter the plan that comes out. The counts for names and values depend on no lookup, and the remaining tokens reach the index in their original order. `token_match` can still return none in the second pass, for instance when a short piece is too common to narrow anything.

A test should compare the planned counts with a read of every row, for "covid19", "h2o" and "1fach", over rows that hold them plainly and rows that hold them only through 0x01, 0x11 and 0x1f. It should also check that "2024", "1e5", "u00", "0abc" and "gpt-4" yield no plan when neither the names nor the values hold them. Finally, a token without digits, such as "note", should still find a row where a line break comes before "ote".

@@ -14,25 +14,54 @@
 namespace qalo {
 namespace {
 
-// A token the index cannot answer for: digits (numbers of the row are not indexed),
-// part of null, true or false, or a character the index folds its own way.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a token may lie in a number of the row, or reach into one (numbers are not
+// indexed). A number has punctuation on both sides in compact JSON, so a token of
+// letters and digits stays clear of them once it has a letter other than an exponent's e.
+bool may_touch_number(std::string_view token) {
+    if (std::none_of(token.begin(), token.end(), is_digit)) return false;
+    const auto in_word = [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto in_number = [](char c) { return is_digit(c) || c == 'e'; };
+    return !std::all_of(token.begin(), token.end(), in_word) || std::all_of(token.begin(), token.end(), in_number);
+}
+
+// A token the index cannot answer for: one that a number may hold, part of null, true
+// or false, part of an escape that stops before its last digit (u00 of \u001f, say),
+// one that may begin inside the escape of NUL (no MATCH text can carry that character),
+// or a character the index folds its own way.
 bool beyond_index(std::string_view token) {
-    if (std::any_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
-    for (const std::string_view literal : {"null", "true", "false"}) {
+    if (may_touch_number(token)) return true;
+    for (const std::string_view literal : {"null", "true", "false", "u000", "u001"}) {
         if (literal.find(token) != std::string_view::npos) return true;
     }
+    if (token.front() == '0' || token.compare(0, 5, "u0000") == 0) return true;
     return has_cased_beyond_ascii(token);
 }
 
-// The control characters whose JSON escape ends in this letter: \b, \f, \n, \r and
-// \t, and those written \u00XX with a letter for the last hex digit (\u001f, say).
-std::vector<char> escaped_by(char letter) {
-    std::vector<char> out;
-    for (char c = 0; c < 0x20; ++c) {
-        const std::string_view shorts = "\b\t\n\f\r";
-        const std::size_t which = shorts.find(c);
-        const char last = which != std::string_view::npos ? "btnfr"[which] : "0123456789abcdef"[c & 0x0f];
-        if (last == letter) out.push_back(c);
+// The JSON escape of a control character without its backslash: one letter for \b, \f,
+// \n, \r and \t, else u and four hex digits (u001f, say).
+std::string escape_of(char control) {
+    const std::string_view shorts = "\b\t\n\f\r";
+    const std::size_t which = shorts.find(control);
+    if (which != std::string_view::npos) return std::string(1, "btnfr"[which]);
+    return fmt::format("u{:04x}", static_cast<int>(control));
+}
+
+// The texts whose JSON shows `token`: the token itself, and, where it may begin inside
+// an escape (at any character after the backslash), the control character followed by
+// the rest of the token. NUL is left out: beyond_index keeps its tokens away.
+std::vector<std::string> texts_showing(const std::string& token) {
+    std::vector<std::string> out = {token};
+    for (char control = 1; control < 0x20; ++control) {
+        const std::string escape = escape_of(control);
+        for (std::size_t from = 0; from < escape.size(); ++from) {
+            const std::size_t length = escape.size() - from;
+            if (token.compare(0, length, escape, from, length) != 0) continue;
+            out.push_back(std::string(1, control) + token.substr(length));
+        }
     }
     return out;
 }
@@ -41,8 +70,7 @@
 // behind an escape included; empty when none can; none when the index cannot tell.
 std::optional<std::string> token_match(Connection& connection, std::string_view index, const std::string& token,
                                        bool one_list = false) {
-    std::vector<std::string> pieces = {token};
-    for (const char control : escaped_by(token.front())) pieces.push_back(std::string(1, control) + token.substr(1));
+    const std::vector<std::string> pieces = texts_showing(token);
     std::string out;
     for (const std::string& piece : pieces) {
         const auto match = substring_index_match(connection, index, piece, one_list);
@@ -62,6 +90,9 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& text) { return text.find(token) != std::string::npos; });
     };
+    // The tokens left for the index, gathered before it is asked anything: one that it
+    // cannot answer for then ends the plan without a lookup.
+    std::vector<std::string> asked;
     for (const std::string& token : tokens) {
         if (in(names, token)) {
             ++plan.in_names;
@@ -72,6 +103,9 @@
             continue;
         }
         if (beyond_index(token)) return std::nullopt;
+        asked.push_back(token);
+    }
+    for (const std::string& token : asked) {
         auto match = token_match(connection, index, token);
         if (!match) return std::nullopt;
         if (match->empty()) continue;
